The T=1 engine's scenario tables send only one APDU per engine. Cases that need N(S) 1 write the sequence state in by hand, so nothing there shows that a finished exchange leaves the engine ready for the next APDU. A real card session sends many APDUs after one power-up. The tables should cover APDUs sent in succession: after a plain exchange, a repaired block, a stale block number, a waiting time extension, an IFSC request, chaining either way, a failure followed by a power-up, and a successful IFSD negotiation. Existing checks must stay as strict.

RunCases builds a new T1Engine for each case, resets it, optionally lets the before hook edit the Sequence, and calls Transmit once. Everything it checks concerns that single call. The T=1 protocol, however, carries state across calls: iBlockPcb holds our next N(S), cardSequence holds the N(S) we expect from the card, and ifsc limits the blocks we send. The header describes Sequence as what carries over from one APDU to the next, and the tables do not exercise that carrying over.

The before hook is a weak substitute. It can set cardSequence to 0x40, as the IFS request FF case does, but that only proves that the engine behaves well if it is in that state. It does not prove that a real exchange leads there. The after hook reads the state, but only where a case supplies one, and reading a field is less convincing than seeing the next block go out with the right PCB.

I want a case to be able to continue. The smallest extension is a list of further APDUs on Case, each with its own steps, status and answer. I put it last with an empty default, because the existing cases initialise Case by position and stop at various members. With next at the end, none of them has to change, and each still runs exactly one Transmit.

The alternative would be one long script per case with several APDUs drawing on it. That blurs the accounting, since BlocksSent counts only the blocks of the last Transmit, whereas ScriptedCard counts everything it has played. Giving each APDU its own ScriptedCard keeps both existing comparisons meaningful: Used against Size for that script, and BlocksSent against Used for that call. An engine that takes too few or too many blocks is then caught at the APDU where it happens.

The checks after Transmit therefore move into a function, CarryApdu, which RunCases calls for the first APDU and for each follow-up. It keeps the status, the answer compared against a buffer seeded with 0xEE, the unplayed steps, the block count and the dead phase check. No check is relaxed. The follow-ups get the same ones, so an answer left over from an earlier APDU would show up too.

Lifetime needs some care. Exchange returns a callback that captures the card's this pointer, and the current comment says that RunCases keeps card and engine in the same loop body. With CarryApdu the card lives only for one call while the engine lives on. That is safe as long as SetExchange installs a new card before the next Transmit, which CarryApdu always does first. The after hook receives a const engine, so it cannot send anything through the old callback. The comment on Exchange has to say this instead. RunCases can start the engine with an empty BlockExchange, because nothing is sent before CarryApdu sets one.

The simplest sequence is three APDUs. The first sends Block(0x00, kSelect) and accepts Block(0x00, kOk), which leaves both numbers at 0x40. Under the present lines the case ends there. With a follow-up the engine must send Block(0x40, kSelect), and after the card's 0x40 block the third APDU must go out as 0x00 again. If the engine forgot to toggle iBlockPcb, the second script would report a mismatch on its first block.

For repairs, the interesting case is a second APDU that needs one of its own. The first gets a bad LRC and asks with 0x81, and the second gets a bad LRC and must ask with 0x91, because the card's number has moved. A card that asks us to repeat N(S) 1 uses 0x91 or 0x90, and both must bring back Block(0x40, kSelect). For wrong block numbers, the realistic fault is a card that sends its previous answer again. In the second APDU a 0x00 block holding 90 00 must not be taken as the answer. The engine replies 0x92 and waits for the 0x40 block holding 6A 82, or fails with kProtocolFailure after three stale blocks.

Chaining is where the two numbers drift apart, which a plain exchange cannot show. With IFSC 0x20 a 40-byte APDU goes out as 0x20 with 32 bytes and 0x40 with 8 bytes, and the card answers with one block. Our next N(S) is then back at 0x00 while the card's is 0x40. The next APDU must go out as Block(0x00, kSelect), and a bad LRC on the card's 0x40 block must be answered with 0x91. An engine that derived N(R) from its own N(S) would send 0x81 and fail here. The mirror case is an answer in two card blocks, after which our number is 0x40 and the card's is 0x00.

The IFSC cases check the effect of the value and not only the field. After the card raises it from 0x20 to 0x40, a 70-byte APDU must be cut into 64 and 6. Since the previous APDU used N(S) 0, the first of these blocks has PCB 0x60 and the second 0x00. After a refused 0x0F the cut stays 32, 32 and 6. After a power-up the value passed to Reset applies again, so the same 70 bytes go out as three blocks starting at 0x20.

Power-up therefore has to be part of a follow-up, and a flag that calls Reset with the case's ifsc is enough. It also serves the failure case: one good APDU, then one where the card stays mute with status 157, then a power-up and an APDU that starts at N(S) 0. Since the failed APDU starts with N(S) 1, the final 0x00 block can only come from Reset.

The limits deserve the same treatment. The header gives three attempts, and the natural reading is that each Transmit gets a full set. Two bad replies followed by a good one in each of two APDUs make four bad replies in total, so a budget shared between APDUs would fail. Likewise, with a cap of 2, two WTX requests in each APDU must pass, and with maxAnswer at 4, two answers of 4 bytes each must both fit. A last case recovers from a 157 in the first APDU and then has three bad LRCs in the second. The expected status is kProtocolFailure, because the header reports the last exchange's status only when that exchange failed, and the last one here succeeded.

IfsNegotiation has its own loop and currently stops after the result and the script check. When the negotiation succeeds, I send a 40-byte APDU through CarryApdu. The engine was reset with 0x20, so the blocks must be 32 and 8 bytes long with numbers starting at 0. That shows that the S-blocks do not move the sequence numbers and that the FE in the card's response is not mistaken for the IFSC. I leave the failing negotiations alone, because the header does not clearly say whether an APDU may follow one.

All the expectations follow from the header's contract and from single-APDU checks of the same rules, so the engine should need no change. A failure would point to state leaking between APDUs. To make such a failure easy to place, each follow-up gets its own SCOPED_TRACE with its number beneath the case name, since the block number in ScriptedCard's message restarts with every script.

@@ -64,7 +64,7 @@
 public:
     explicit ScriptedCard(std::vector<Step> steps) : steps_(std::move(steps)) {}
     // The returned callback holds this, so the card must outlive every Transmit that uses it;
-    // RunCases keeps both in the same loop body.
+    // CarryApdu sets a new card on the engine for each Transmit.
     BlockExchange Exchange() {
         return [this](const uint8_t* block, size_t length, ChipBytes* reply) {
             // Running past the script records a failure and returns 134 without filling the reply,
@@ -93,9 +93,19 @@
 const Bytes kSelect = Hex("00 A4 00 0C 02 3F 00");
 const Bytes kOk = Hex("90 00");
 
+// A further APDU on the engine of a scenario, with a script of its own. It starts from the state
+// the APDU before it left, or from a new Reset when powerUp is set.
+struct FollowUp {
+    Bytes apdu;
+    std::vector<Step> steps;
+    int status = 0;
+    Bytes answer;
+    bool powerUp = false;
+};
+
 // One scenario: the APDU given to Transmit, the card's script, the expected status and answer, the
-// IFSC passed to Reset, a hook that edits the sequence state after Reset and a hook that inspects
-// the engine afterwards.
+// IFSC passed to Reset, a hook that edits the sequence state after Reset, a hook that inspects the
+// engine after the last APDU, the limits, and the APDUs that follow the first.
 struct Case {
     std::string name;
     Bytes apdu;
@@ -106,27 +116,42 @@
     std::function<void(Sequence&)> before = {};
     std::function<void(const T1Engine&)> after = {};
     T1Engine::Limits limits = {};
+    std::vector<FollowUp> next = {};
 };
+
+// Carries one APDU against its own script and checks what must hold after any Transmit.
+void CarryApdu(T1Engine& engine, const Bytes& apdu, const std::vector<Step>& steps, int status,
+               const Bytes& expected) {
+    ScriptedCard card(steps);
+    // The card ends with this call, so the engine must not send again before the next SetExchange.
+    engine.SetExchange(card.Exchange());
+    // Seeded with one byte so the comparison also proves that Transmit replaces the buffer;
+    // every failing case expects it empty.
+    ChipBytes answer{0xEE};
+    EXPECT_EQ(engine.Transmit(apdu.data(), apdu.size(), &answer), status);
+    EXPECT_EQ(HexOf(answer), HexOf(expected));
+    EXPECT_EQ(card.Used(), card.Size()) << "steps left unplayed";
+    EXPECT_EQ(engine.BlocksSent(), static_cast<int>(card.Used()));
+    // The engine must end dead exactly when Transmit fails, and back in a live phase after
+    // success.
+    EXPECT_EQ(engine.CurrentPhase() == T1Engine::Phase::dead, status != 0);
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedCard card(c.steps);
-        T1Engine engine(card.Exchange(), c.limits);
+        T1Engine engine(BlockExchange{}, c.limits);
         // Reset comes before the before-hook, so the hook's edits to iBlockPcb, cardSequence or
         // ifsd are not cleared again.
         engine.Reset(c.ifsc);
         if (c.before) c.before(engine.MutableState());
-        // Seeded with one byte so the comparison also proves that Transmit replaces the buffer;
-        // every failing case expects it empty.
-        ChipBytes answer{0xEE};
-        EXPECT_EQ(engine.Transmit(c.apdu.data(), c.apdu.size(), &answer), c.status);
-        EXPECT_EQ(HexOf(answer), HexOf(c.answer));
-        EXPECT_EQ(card.Used(), card.Size()) << "steps left unplayed";
-        EXPECT_EQ(engine.BlocksSent(), static_cast<int>(card.Used()));
-        // The engine must end dead exactly when Transmit fails, and back in a live phase after
-        // success.
-        EXPECT_EQ(engine.CurrentPhase() == T1Engine::Phase::dead, c.status != 0);
+        CarryApdu(engine, c.apdu, c.steps, c.status, c.answer);
+        for (size_t i = 0; i < c.next.size(); ++i) {
+            SCOPED_TRACE("follow-up " + std::to_string(i + 1));
+            const FollowUp& next = c.next[i];
+            if (next.powerUp) engine.Reset(c.ifsc);
+            CarryApdu(engine, next.apdu, next.steps, next.status, next.answer);
+        }
         if (c.after) c.after(engine);
     }
 }
@@ -151,6 +176,15 @@
              EXPECT_EQ(e.State().cardSequence, 0x00);
          }},
         {"an empty APDU is still one I-block", {}, {{Block(0x00), Block(0x00, kOk)}}, 0, kOk},
+        {"three APDUs on one engine: N(S) 0, 1, 0", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, 0xFE, {},
+         [](const T1Engine& e) {
+             EXPECT_EQ(e.State().iBlockPcb, 0x40);
+             EXPECT_EQ(e.State().cardSequence, 0x40);
+         },
+         {},
+         {{kSelect, {{Block(0x40, kSelect), Block(0x40, Hex("6A 82"))}}, 0, Hex("6A 82")},
+          {kSelect, {{Block(0x00, kSelect), Block(0x00, Hex("61 10"))}}, 0, Hex("61 10")}}},
     });
 }
 
@@ -189,6 +223,19 @@
          {{Block(0x00, kSelect), Block(0x83)}, {Block(0x82), Block(0x00, kOk)}}, 0, kOk},
         {"unknown S-block -> error 2", kSelect,
          {{Block(0x00, kSelect), Block(0xC2)}, {Block(0x82), Block(0x00, kOk)}}, 0, kOk},
+        {"two APDUs, each with a wrong LRC: PCB 81, then 91", kSelect,
+         {{Block(0x00, kSelect), BadLrc(Block(0x00, kOk))}, {Block(0x81), Block(0x00, kOk)}}, 0, kOk,
+         0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), BadLrc(Block(0x40, Hex("6A 82")))},
+            {Block(0x91), Block(0x40, Hex("6A 82"))}},
+           0, Hex("6A 82")}}},
+        {"card asks again for the second APDU: R(N(R)=1), with and without error", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, 0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), Block(0x91)}, {Block(0x40, kSelect), Block(0x90)},
+            {Block(0x40, kSelect), Block(0x40, kOk)}},
+           0, kOk}}},
     });
 }
 
@@ -199,6 +246,17 @@
     RunCases({
         {"card N(S) 1 when 0 is due -> R-block error 2, then the right block", kSelect,
          {{Block(0x00, kSelect), Block(0x40, kOk)}, {Block(0x82), Block(0x00, kOk)}}, 0, kOk},
+        {"card sends its previous answer to the next APDU -> PCB 92", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, 0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), Block(0x00, kOk)}, {Block(0x92), Block(0x40, Hex("6A 82"))}},
+           0, Hex("6A 82")}}},
+        {"card sends nothing but its previous answer: a failure, not that answer", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, 0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), Block(0x00, kOk)}, {Block(0x92), Block(0x00, kOk)},
+            {Block(0x92), Block(0x00, kOk)}},
+           kProtocolFailure, {}}}},
         {"card repeats the wrong number until the attempts run out", kSelect,
          {{Block(0x00, kSelect), Block(0x40, kOk)}, {Block(0x82), Block(0x40, kOk)},
           {Block(0x82), Block(0x40, kOk)}},
@@ -222,6 +280,14 @@
          0, kOk},
         {"WTX with LEN 2 -> error 2", kSelect,
          {{Block(0x00, kSelect), Block(0xC3, Hex("01 02"))}, {Block(0x82), Block(0x00, kOk)}}, 0, kOk},
+        {"the WTX cap counts anew for each APDU, and WTX moves no N(S)", kSelect,
+         {{Block(0x00, kSelect), Block(0xC3, Hex("01"))}, {Block(0xE3, Hex("01")), Block(0xC3, Hex("01"))},
+          {Block(0xE3, Hex("01")), Block(0x00, kOk)}},
+         0, kOk, 0xFE, {}, {}, T1Engine::Limits{3, 254, 65538, 2},
+         {{kSelect,
+           {{Block(0x40, kSelect), Block(0xC3, Hex("01"))}, {Block(0xE3, Hex("01")), Block(0xC3, Hex("01"))},
+            {Block(0xE3, Hex("01")), Block(0x40, kOk)}},
+           0, kOk}}},
         {"endless WTX is capped", kSelect,
          {{Block(0x00, kSelect), Block(0xC3, Hex("01"))}, {Block(0xE3, Hex("01")), Block(0xC3, Hex("01"))},
           {Block(0xE3, Hex("01")), Block(0xC3, Hex("01"))}, {Block(0xE3, Hex("01")), Block(0xC3, Hex("01"))}},
@@ -244,6 +310,26 @@
         {"S(IFS request FF) with card sequence 1 -> PCB 92", kSelect,
          {{Block(0x00, kSelect), Block(0xC1, Hex("FF"))}, {Block(0x92), Block(0x40, kOk)}}, 0, kOk,
          0x20, [](Sequence& s) { s.cardSequence = 0x40; }},
+        {"IFSC 40 holds for the next APDU: 64 + 6", kSelect,
+         {{Block(0x00, kSelect), Block(0xC1, Hex("40"))}, {Block(0xE1, Hex("40")), Block(0x00, kOk)}}, 0, kOk,
+         0x20, {}, {}, {},
+         {{Range(0, 70),
+           {{Block(0x60, Range(0, 64)), Block(0x80)}, {Block(0x00, Range(64, 6)), Block(0x40, kOk)}},
+           0, kOk}}},
+        {"a refused IFSC leaves the next APDU at 32 + 32 + 6", kSelect,
+         {{Block(0x00, kSelect), Block(0xC1, Hex("0F"))}, {Block(0x82), Block(0x00, kOk)}}, 0, kOk,
+         0x20, {}, {}, {},
+         {{Range(0, 70),
+           {{Block(0x60, Range(0, 32)), Block(0x80)}, {Block(0x20, Range(32, 32)), Block(0x90)},
+            {Block(0x40, Range(64, 6)), Block(0x40, kOk)}},
+           0, kOk}}},
+        {"a power-up brings back the IFSC of the ATR", kSelect,
+         {{Block(0x00, kSelect), Block(0xC1, Hex("40"))}, {Block(0xE1, Hex("40")), Block(0x00, kOk)}}, 0, kOk,
+         0x20, {}, {}, {},
+         {{Range(0, 70),
+           {{Block(0x20, Range(0, 32)), Block(0x90)}, {Block(0x60, Range(32, 32)), Block(0x80)},
+            {Block(0x00, Range(64, 6)), Block(0x00, kOk)}},
+           0, kOk, true}}},
     });
 }
 
@@ -303,6 +389,26 @@
          {{Block(0x20, Range(0, 32)), BadLrc(Block(0x90))}, {Block(0x81), BadLrc(Block(0x90))},
           {Block(0x81), Block(0x00, kOk)}},
          kProtocolFailure, {}, 0x20},
+        // Two blocks one way and one the other: our N(S) and the card's are no longer equal, and
+        // N(R) must follow the card's.
+        {"a chain of two blocks, then an APDU with N(S) 0 and N(R) 1", Range(0, 40),
+         {{Block(0x20, Range(0, 32)), Block(0x90)}, {Block(0x40, Range(32, 8)), Block(0x00, kOk)}},
+         0, kOk, 0x20, {},
+         [](const T1Engine& e) {
+             EXPECT_EQ(e.State().iBlockPcb, 0x40);
+             EXPECT_EQ(e.State().cardSequence, 0x00);
+         },
+         {},
+         {{kSelect, {{Block(0x00, kSelect), BadLrc(Block(0x40, kOk))}, {Block(0x91), Block(0x40, kOk)}}, 0, kOk}}},
+        {"an answer of two blocks, then another one", kSelect,
+         {{Block(0x00, kSelect), Block(0x20, Hex("61 62"))}, {Block(0x90), Block(0x40, kOk)}},
+         0, Hex("61 62 90 00"), 0xFE, {}, {}, {},
+         {{kSelect, {{Block(0x40, kSelect), Block(0x20, Hex("63"))}, {Block(0x90), Block(0x40, kOk)}}, 0,
+           Hex("63 90 00")}}},
+        {"the buffer size holds for each answer, not for their sum", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, Hex("61 62 90 00"))}}, 0, Hex("61 62 90 00"),
+         0xFE, {}, {}, T1Engine::Limits{3, 254, 4, 32},
+         {{kSelect, {{Block(0x40, kSelect), Block(0x40, Hex("63 64 90 00"))}}, 0, Hex("63 64 90 00")}}},
         {"answer above the buffer size -> 70", kSelect,
          {{Block(0x00, kSelect), Block(0x20, Hex("61 62 63"))}, {Block(0x90), Block(0x60, Hex("64 65"))}},
          ERR_KD_BUFFER, {}, 0xFE, {}, {}, T1Engine::Limits{3, 254, 4, 32}},
@@ -328,6 +434,24 @@
         {"acknowledgements outside a chain restore the attempts but are capped", kSelect,
          {{Block(0x00, kSelect), Block(0x90)}, {Block(0x81), Block(0x90)}, {Block(0x81), Block(0x90)}},
          kProtocolFailure, {}, 0xFE, {}, {}, T1Engine::Limits{3, 254, 65538, 2}},
+        {"each APDU has all three attempts", kSelect,
+         {{Block(0x00, kSelect), BadLrc(Block(0x00, kOk))}, {Block(0x81), BadLrc(Block(0x00, kOk))},
+          {Block(0x81), Block(0x00, kOk)}},
+         0, kOk, 0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), BadLrc(Block(0x40, kOk))}, {Block(0x91), BadLrc(Block(0x40, kOk))},
+            {Block(0x91), Block(0x40, kOk)}},
+           0, kOk}}},
+        {"a reader status already recovered from is not reported later", kSelect,
+         {{Block(0x00, kSelect), {}, 157}, {Block(0x81), Block(0x00, kOk)}}, 0, kOk, 0xFE, {}, {}, {},
+         {{kSelect,
+           {{Block(0x40, kSelect), BadLrc(Block(0x40, kOk))}, {Block(0x91), BadLrc(Block(0x40, kOk))},
+            {Block(0x91), BadLrc(Block(0x40, kOk))}},
+           kProtocolFailure, {}}}},
+        {"a failure at N(S) 1, then a power-up starts again at N(S) 0", kSelect,
+         {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, 0xFE, {}, {}, {},
+         {{kSelect, {{Block(0x40, kSelect), {}, 157}, {Block(0x91), {}, 157}, {Block(0x91), {}, 157}}, 157, {}},
+          {kSelect, {{Block(0x00, kSelect), Block(0x00, kOk)}}, 0, kOk, true}}},
         {"repeat requests use up the attempts", kSelect,
          {{Block(0x00, kSelect), Block(0x80)}, {Block(0x00, kSelect), Block(0x80)},
           {Block(0x00, kSelect), Block(0x80)}},
@@ -384,6 +508,13 @@
         engine.Reset(0x20);
         EXPECT_EQ(engine.NegotiateIfsd(), c.result);
         EXPECT_EQ(card.Used(), card.Size());
+        // The S-blocks move no sequence number, and the FEh the card confirms is our IFSD: what we
+        // send is still cut at the IFSC 20h given to Reset.
+        if (c.result == 0) {
+            CarryApdu(engine, Range(0, 40),
+                      {{Block(0x20, Range(0, 32)), Block(0x90)}, {Block(0x40, Range(32, 8)), Block(0x00, kOk)}},
+                      0, kOk);
+        }
     }
 }
 
